When a message quotes a file name or typed text, some characters still go unseen: the combining grapheme joiner, Hangul fillers, the hair space, the object replacement character and unassigned ignorable characters. Two different names can then read alike. Show these by their code, as invisible format characters already are. Variation selectors should stay as they are, because they only choose the form of the character before them.

The decision about which characters a quoted text shows by code rests on actsUnseen. It returns true for four categories: controls, format characters, and line and paragraph separators. Everything else reaches the default branch, which accepts only U+061C. Category is a poor measure of visibility, though. The Hangul filler U+3164 is classed as a letter, U+FFFC as a symbol and the combining grapheme joiner U+034F as a nonspacing mark, so none of them is caught. A name made of "a", U+3164 and "b" may therefore look like "ab" or "a b", and the user has no way to tell which file the message means.

The money box has already had to answer the same question. drawnAsNothing and showsUnsurely judge which characters leave no trace or may show as a gap, and isDrawnMark carries its own list of marks that are not drawn. I would rather have actsUnseen ask those than write another table of code points that could drift away from them. showsUnsurely also brings in the hair space U+200A, which suits a message too: a gap of a pixel or less is not something a reader can be expected to notice.

The list inside isDrawnMark cannot be reused whole, because it mixes two kinds of marks. U+034F, U+17B4 and U+17B5 simply do not show. Variation selectors do have a visible effect, since they pick the form of the preceding character, and they are common in emoji and in some East Asian names. Printing a code after every such character would make ordinary names harder to read. So I split the list into isUndrawnMark and selectsAForm, and isDrawnMark combines the two. I leave U+180E out of the selectors: it is a format character, so isDrawnMark already rejects it by category, and actsUnseen returns true for it before the default branch. The selectors have to be excluded ahead of the other questions in that branch, because the supplementary ones, U+E0100 to U+E01EF, lie inside a block that drawnAsNothing covers.

With U+3164, actsUnseen gives false today and true afterwards, so the name above should read as "a", then <U+3164>, then "b". U+034F and U+FFFC change in the same way. U+FE0F after a heart gives false both before and after, so that name looks as it did. A selector with no character before it also stays unmarked; judging that would need the neighbouring text, which actsUnseen does not receive, and I don't think it is worth the extra state.

MoneyText::unquoted turns codes back into characters when a message is copied, and its contract is not tied to particular characters, so it probably needs no change. A test should still pin the round trip for U+3164 and for a five-digit code such as U+E0002, along with the shown code for each new group. It should also check that U+FE0F and U+E0100 after a character stay as they are, and that U+180E still shows its code.

@@ -117,14 +117,25 @@
     });
 }
 
+// Variation selectors: not drawn themselves, they pick the form of the character before them.
+// U+180E, among the Mongolian ones, is a format character and no selector.
+bool selectsAForm(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks that do not show and pick no form either: the combining grapheme joiner and the two
+// inherent vowels of Khmer.
+bool isUndrawnMark(char32_t c) { return c == 0x034F || c == 0x17B4 || c == 0x17B5; }
+
 // Marks that are drawn (not the ignorable ones: the combining grapheme joiner, variation
 // selectors and the like).
 bool isDrawnMark(char32_t c)
 {
     const auto category = QChar::category(c);
     return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) &&
-           !(c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) ||
-             (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF));
+           !isUndrawnMark(c) && !selectsAForm(c);
 }
 
 // A mark on a blank, or on nothing at the start, is drawn on its own where the rules read a
@@ -271,7 +282,9 @@
     return true;
 }
 
-// Characters that would act on the text around them or not show at all.
+// Characters that would act on the text around them or not show at all, or of which it cannot be
+// told whether they show. Variation selectors are not among them: what they do is seen in the
+// character before them, and a code there would only break up an emoji or an ideograph.
 bool actsUnseen(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -281,7 +294,11 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return c == 0x061C; // the Arabic letter mark, a direction control
+        // The selectors first: drawnAsNothing() counts those from U+E0100 on as its own.
+        if (selectsAForm(c))
+            return false;
+        return c == 0x061C || // the Arabic letter mark, a direction control
+               isUndrawnMark(c) || drawnAsNothing(c) || showsUnsurely(c);
     }
 }
 
